The WireRecorder tests leave several of the recorder's promises unchecked. Nothing feeds it a backpack write that is told before the previous one can have ended, a write longer than the bytes it keeps, or a transfer capacity that is not a power of two. A wiring changed during recording is not tried either, and the test rig always sits at the default port base. Please cover these cases, the clamped start time, the edges of the search by time and more expander outputs, so that a slip in the timeline's wire lanes shows up here. The existing checks must stay.

The recorder turns what goes over the wire into two rings: the module's lines as port events, and the I2C writes themselves. Its header makes fairly exact promises about both, on timing, on capacity and on the port the events are written to. I go through those promises and ask which of them a wrong implementation could break without any check here failing.

The first gap is the rig. The WireRig constructor calls link.SetPortBase with ParallelPort::DefaultBase, and labels() asks recorder.base for that same constant. BackpackBase is also defined as ParallelPort::DefaultBase, so base() could confuse its two answers and the rig would decode exactly the same thing. The distinction base() exists for is therefore never exercised by the rig.

I give WireRig a port base of its own, with the default base as the default argument, so that rigs made from a wiring alone behave as they do now. labels() then asks recorder.base for the rig's base. With that, a 4-bit wiring at 0x278 has to decode at 0x278, while a backpack driven from 0x278 has to decode at 0x378. If base() returned the program's port for the backpack, the reader would look at a port without events and find no latches.

For that test I compare only the start of the last label, "D _1 completes D 41". The full sequence of latches already has its own expectations in decodedWire, and repeating it for each base would add text without adding a check. I first verify that the list is not empty, so that a wrong base fails with a clear line instead of reading the last element of an empty list.

The second gap is time. The recorder spreads a write's bytes back from the moment the bus tells of it, 90 us per byte with the address byte first, and promises that a write never begins before the previous one ended. That rule matters most with a simulated bus, which takes no time and can tell of two writes at the same microsecond. The events that keepsTransfers expects, from 730 to 1000, come from a single write, so they say nothing about two writes that meet.

A concrete case is two writes both told at 1000, the first of two bytes and the second of four. The first ends at 1000 and its bytes fall at 910 and 1000. The second takes five byte times, 450 us, so it has to run from 1000 to 1450, with its bytes at 1180, 1270, 1360 and 1450. A recorder without the rule would put its first byte at 730, just when the first write began. A third write told at 5000 has room enough and must stay at 5000, which shows that the shift does not carry on.

I choose the bytes of that second write so that each one changes a single register. 0x49 drops E, 0x19 puts nibble 1 on the data lines, 0x1D raises E and 0x19 drops it again. The expected text then does not depend on the order in which the recorder stores a data change and a falling E at the same microsecond. The header does not promise that order, so a test should not fix it by accident.

The same promise should also hold for what the adapter really sends, not only for transfers made by hand. decodedWire already runs the link over the adapter for both backpack maps, so after comparing the labels I walk the recorded transfers. Each must carry the wiring's address and start no earlier than the previous one ended. For the 4-bit row, the count of transfers must be zero.

startOf has a clamp of its own: it subtracts the span only when the time is greater than the span, and otherwise gives 0. For four bytes the span is 450, so a time of 451 gives 1, 450 gives 0 and 100 gives 0. Without the clamp, the last case would wrap around to a huge unsigned number, and a timeline would probably place the write far beyond its end. Three comparisons on a plain WireTransfer cover it without a recorder.

Next is the transfer ring. WireTransfer keeps 16 bytes and a separate count, so a write of 20 bytes must report 20, hold the first 16, and still compute its start from all 20 plus the address. Told at 5000, it starts at 5000 minus 21 times 90, which is 3110. Had count been cut to what was kept, the start would be 3470, and the drawn write would be too short.

Capacities are rounded up to powers of two because the ring is indexed with a mask. Asking for 3 must give 4, so after six writes the oldest one held is number 2, told at 3000. I also check the state after three writes, where nothing has been dropped and begin is still 0. In keepsTransfers, lowerBoundTransfer is asked only for 2001. I add 0, 2000 and 3001 there, which pin the oldest write held, an exact hit and the end.

A change of wiring deserves its own test, since setWiring says the map applies from then on. The byte 0x28 is nibble 2 under the common map and gives data 2f. Under the other map its bit 3 is DB7, so it gives 8f, while RS is low in both and the control register stays at 08. Between the two I send the same byte to 0x27 after the wiring has moved to 0x3F. That write must appear among the transfers but move no line.

The moduleLines table gets three more rows on the common map. Outputs 0x45 are a data nibble 4 with the backlight off and must read like the row with it on, 4F and 04. Outputs 0x3C are an instruction nibble with E high, which gives 3F and 0C, so both control bits are set together. Outputs 0x4F have E, R/W and RS all high. That is a read of data, so the control value must be 00 with no strobe.

Several of these tests compare recorded events as text, as keepsTransfers does with a loop in its own body. I move that loop into one helper in the anonymous namespace and let keepsTransfers use it. Its expected string does not change, so the check is as strict as before. Copying the loop into each new test would be the alternative, and it would only invite the copies to drift apart. What I leave out is a write with the result Failed: the header does not say plainly whether the expander took any of its bytes, and a test should not decide that.

@@ -22,16 +22,32 @@
     std::string name() const override { return "bus"; }
 };
 
+// "730 378=0f | 730 37a=08": the recorded writes, each with its time.
+QString eventsOf(const BusRecorder &lines)
+{
+    QStringList events;
+    for (std::uint64_t n = lines.begin(); n < lines.end(); ++n) {
+        const BusEvent event = lines.at(n);
+        events << QStringLiteral("%1 %2=%3")
+                      .arg(event.micros)
+                      .arg(event.address, 0, 16)
+                      .arg(event.value, 2, 16, QLatin1Char('0'));
+    }
+    return events.join(QStringLiteral(" | "));
+}
+
 // The program's link over the adapter, the wire below it recorded with a
 // clock that moves on a millisecond at each reading, so that the module is
 // never busy when the next byte comes; pauses take no time.
 struct WireRig {
-    explicit WireRig(const ModuleWiring &wiring)
+    explicit WireRig(const ModuleWiring &wiring,
+                     std::uint16_t portBase = ParallelPort::DefaultBase)
+        : m_portBase(portBase)
     {
         adapter.setWiring(wiring);
         recorder.setWiring(wiring);
         adapter.observeWire([this] { return m_now += 1000; }, &recorder, &recorder);
-        link.SetPortBase(ParallelPort::DefaultBase);
+        link.SetPortBase(m_portBase);
     }
 
     // "D41 I01": data and instruction bytes through the link's cycles.
@@ -39,7 +55,7 @@
 
     QStringList labels()
     {
-        RecordingReader reader(recorder.lines(), recorder.base(ParallelPort::DefaultBase), 270);
+        RecordingReader reader(recorder.lines(), recorder.base(m_portBase), 270);
         reader.catchUp();
         QStringList labels;
         for (const DecodedLatch &latch : reader.decoder().latches())
@@ -55,6 +71,7 @@
 
 private:
     std::uint64_t m_now = 0;
+    std::uint16_t m_portBase; // the program's, whatever the wiring
 };
 
 } // namespace
@@ -69,6 +86,13 @@
     void decodedWire();
     void eightBitLeavesTheWireUnrecorded();
     void keepsTransfers();
+    void linesFollowThePortBase_data();
+    void linesFollowThePortBase();
+    void startIsNeverBeforeZero();
+    void writeWaitsForTheOneBefore();
+    void longWriteKeepsItsFirstBytes();
+    void transferCapacityRoundsUp();
+    void newWiringChangesTheMap();
 };
 
 void TestWireRecorder::moduleLines_data()
@@ -83,6 +107,11 @@
     QTest::newRow("common map: instruction nibble 2, E low") << "i2c" << 0x28 << 0x2F << 0x08;
     QTest::newRow("common map: E with R/W high is a read, no strobe")
         << "i2c" << 0x0E << 0x0F << 0x08;
+    QTest::newRow("common map: E with R/W and RS high, no strobe either")
+        << "i2c" << 0x4F << 0x4F << 0x00;
+    QTest::newRow("common map: data nibble 4, the backlight off")
+        << "i2c" << 0x45 << 0x4F << 0x04;
+    QTest::newRow("common map: instruction nibble 3, E high") << "i2c" << 0x3C << 0x3F << 0x0C;
     // The other common map: DB4-DB7 on 0-3, E 4, R/W 5, RS 6, backlight 7.
     QTest::newRow("other map: data nibble 4 with E and RS high")
         << "i2c:rs=6,rw=5,e=4,bl=7,d4=0,d5=1,d6=2,d7=3" << 0xD4 << 0x4F << 0x04;
@@ -148,6 +177,16 @@
     for (int i = 0; i < labels.size() && i < expected.size(); ++i)
         labels[i] = labels[i].left(int(expected[i].size()));
     QCOMPARE(labels, expected);
+    // A backpack's writes are kept too, each to its own address and none
+    // begun before the one before it ended; the 4-bit port has none.
+    const WireRecorder &recorder = rig.recorder;
+    QCOMPARE(recorder.transfersEnd() > 0,
+             recorder.wiring().kind == ModuleWiring::Kind::Backpack);
+    for (std::uint64_t n = 0; n < recorder.transfersEnd(); ++n) {
+        QCOMPARE(recorder.transfer(n).address, recorder.wiring().address);
+        if (n > 0)
+            QVERIFY(WireRecorder::startOf(recorder.transfer(n)) >= recorder.transfer(n - 1).micros);
+    }
 }
 
 void TestWireRecorder::eightBitLeavesTheWireUnrecorded()
@@ -175,20 +214,117 @@
     QCOMPARE(unanswered.result, I2cBus::Result::NoAnswer);
     QCOMPARE(unanswered.count, 4);
     QCOMPARE(unanswered.bytes[3], 0x4D);
+    QCOMPARE(recorder.lowerBoundTransfer(0), 1u);
+    QCOMPARE(recorder.lowerBoundTransfer(2000), 1u);
     QCOMPARE(recorder.lowerBoundTransfer(2001), 2u);
+    QCOMPARE(recorder.lowerBoundTransfer(3001), 3u);
     // Only the acknowledged write to the backpack's own address moved its
     // outputs, each byte 90 us after the one before, the last at the time
     // the bus told: E rose (0E is a read, so no strobe) with 4D.
-    QStringList events;
-    for (std::uint64_t n = recorder.lines().begin(); n < recorder.lines().end(); ++n) {
-        const BusEvent &event = recorder.lines().at(n);
-        events << QStringLiteral("%1 %2=%3")
-                      .arg(event.micros)
-                      .arg(event.address, 0, 16)
-                      .arg(event.value, 2, 16, QLatin1Char('0'));
-    }
-    QCOMPARE(events.join(QStringLiteral(" | ")),
+    QCOMPARE(eventsOf(recorder.lines()),
              QStringLiteral("730 378=0f | 730 37a=08 | 910 378=4f | 910 37a=00 | 1000 37a=04"));
+}
+
+void TestWireRecorder::linesFollowThePortBase_data()
+{
+    QTest::addColumn<QString>("wiring");
+    QTest::addColumn<int>("portBase");
+    QTest::addColumn<int>("linesBase");
+
+    QTest::newRow("4-bit port, default base") << "4bit" << 0x378 << 0x378;
+    QTest::newRow("4-bit port, another base") << "4bit" << 0x278 << 0x278;
+    QTest::newRow("backpack, another base") << "i2c" << 0x278 << 0x378;
+}
+
+void TestWireRecorder::linesFollowThePortBase()
+{
+    QFETCH(QString, wiring);
+    QFETCH(int, portBase);
+    QFETCH(int, linesBase);
+    WireRig rig(wiringOf(wiring.toLatin1().constData()), std::uint16_t(portBase));
+    QCOMPARE(int(rig.recorder.base(std::uint16_t(portBase))), linesBase);
+    rig.send(QStringLiteral("I28 D41"));
+    const QStringList labels = rig.labels();
+    QVERIFY(!labels.isEmpty());
+    QVERIFY(labels.constLast().startsWith(QStringLiteral("D _1 completes D 41")));
+}
+
+void TestWireRecorder::startIsNeverBeforeZero()
+{
+    WireTransfer transfer;
+    transfer.count = 4; // 450 us with the address byte
+    transfer.micros = 451;
+    QCOMPARE(WireRecorder::startOf(transfer), 1u);
+    transfer.micros = 450;
+    QCOMPARE(WireRecorder::startOf(transfer), 0u);
+    transfer.micros = 100;
+    QCOMPARE(WireRecorder::startOf(transfer), 0u);
+}
+
+void TestWireRecorder::writeWaitsForTheOneBefore()
+{
+    WireRecorder recorder(16, 4);
+    recorder.setWiring(wiringOf("i2c"));
+    const std::uint8_t first[] = {0x49, 0x4D};
+    const std::uint8_t second[] = {0x49, 0x19, 0x1D, 0x19};
+    // A simulated bus takes no time: both are told at once.
+    recorder.i2cWritten({1000, 0x27, first, I2cBus::Result::Written});
+    recorder.i2cWritten({1000, 0x27, second, I2cBus::Result::Written});
+    recorder.i2cWritten({5000, 0x27, std::span(second, 1), I2cBus::Result::Written});
+    QCOMPARE(recorder.transfer(0).micros, 1000u);
+    QCOMPARE(recorder.transfer(1).micros, 1450u);
+    QCOMPARE(WireRecorder::startOf(recorder.transfer(1)), recorder.transfer(0).micros);
+    QCOMPARE(recorder.transfer(2).micros, 5000u);
+    QCOMPARE(eventsOf(recorder.lines()),
+             QStringLiteral("910 378=4f | 910 37a=00 | 1000 37a=04 | 1180 37a=00 | 1270 378=1f | "
+                            "1360 37a=04 | 1450 37a=00 | 5000 378=4f"));
+}
+
+void TestWireRecorder::longWriteKeepsItsFirstBytes()
+{
+    WireRecorder recorder(64, 2);
+    recorder.setWiring(wiringOf("i2c"));
+    std::uint8_t bytes[20];
+    for (int i = 0; i < 20; ++i)
+        bytes[i] = std::uint8_t(i);
+    recorder.i2cWritten({5000, 0x27, bytes, I2cBus::Result::Written});
+    const WireTransfer &kept = recorder.transfer(0);
+    QCOMPARE(kept.count, 20);
+    for (std::size_t i = 0; i < WireTransfer::KeptBytes; ++i)
+        QCOMPARE(kept.bytes[i], bytes[i]);
+    // The bytes not kept took their time all the same.
+    QCOMPARE(WireRecorder::startOf(kept), 5000u - 21 * WireRecorder::ByteUs);
+}
+
+void TestWireRecorder::transferCapacityRoundsUp()
+{
+    WireRecorder recorder(16, 3); // holds four
+    recorder.setWiring(wiringOf("i2c"));
+    const std::uint8_t bytes[] = {0x08};
+    for (std::uint64_t n = 1; n <= 6; ++n) {
+        recorder.i2cWritten({n * 1000, 0x27, bytes, I2cBus::Result::Written});
+        if (n == 3)
+            QCOMPARE(recorder.transfersBegin(), 0u);
+    }
+    QCOMPARE(recorder.transfersBegin(), 2u);
+    QCOMPARE(recorder.transfersEnd(), 6u);
+    QCOMPARE(recorder.transfer(2).micros, 3000u);
+    QCOMPARE(recorder.transfer(5).micros, 6000u);
+}
+
+void TestWireRecorder::newWiringChangesTheMap()
+{
+    WireRecorder recorder(16, 4);
+    recorder.setWiring(wiringOf("i2c"));
+    const std::uint8_t bytes[] = {0x28};
+    recorder.i2cWritten({1000, 0x27, bytes, I2cBus::Result::Written});
+    recorder.setWiring(wiringOf("i2c@0x3f:rs=6,rw=5,e=4,bl=7,d4=0,d5=1,d6=2,d7=3"));
+    // The old address is kept as a transfer but drives the module no more.
+    recorder.i2cWritten({2000, 0x27, bytes, I2cBus::Result::Written});
+    recorder.i2cWritten({3000, 0x3F, bytes, I2cBus::Result::Written});
+    QCOMPARE(recorder.transfersEnd(), 3u);
+    QCOMPARE(eventsOf(recorder.lines()),
+             QStringLiteral("1000 378=2f | 1000 37a=08 | 3000 378=8f"));
 }
 
 QTEST_GUILESS_MAIN(TestWireRecorder)
